Each server use that gets a watch wakes the watcher's thread when it registers, even when that thread is already due to wake before the new deadline. On every wake the thread also walks through all registered entries, including those already cut, while holding the lock that the watches need.

Ordinary uses end well within their limit, so this work is mostly wasted. A registration should disturb the thread only when its deadline is nearer than the thread's next wake-up, and a wake should handle only entries that are due. Which connections are cut, and when, must stay as it is.

The watcher has one job, which is to shut a socket once its deadline passes. Today `add()` stores an entry in `watched_` and then calls `changed_.notify_all()` unconditionally. The thread in `run()` wakes, takes `mutex_`, loops over the whole map to find expired entries and the nearest remaining deadline, and goes back to sleep. That is correct, but it does the full amount of work for every registration, whether or not the registration changes anything for the thread.

The typical case is the one where nothing changes. `ServerWatch::LimitMs` is 2000, and it is the default limit for a watch. When consecutive watches share one limit, each new deadline falls later than the ones before it. A thread that already sleeps until an earlier deadline gains nothing from being woken. It scans the map, arrives at the same or a later time to sleep until, and waits again.

The scan has a second awkward side. A cut entry stays in `watched_` until its watch removes it, because `cut()` has to be able to report it. The loop therefore meets such an entry on each wake and skips it with `continue`. The map serves two purposes at once: it answers questions by id, and it is also searched for the nearest deadline, although it is ordered by id and so gives no help with the second purpose.

I separate those two purposes. `watched_` stays the table by id, and a `std::set` named `due_` holds pairs of deadline and id for the entries that are not cut yet. The pair compares by deadline first, so `due_.begin()` is always the nearest deadline. The id makes each pair unique, so two watches with exactly the same deadline can both be in the set.

The other piece is `wakeAt_`, the moment the thread sleeps until. `run()` sets it just before each wait, to the nearest deadline, or to `Clock::time_point::max()` when `due_` is empty. `add()` then calls `notify_all()` only if the new deadline is less than `wakeAt_`. When it is not less, the thread wakes early enough by itself and finds the new entry in `due_` at that point.

This cannot lose a wake-up, because `run()` holds `mutex_` at all times except inside the two waits. An `add()` that holds the lock therefore meets a thread that is waiting, that is returning from a wait and needs the lock first, or that has just been created and has not taken the lock yet. In the last two cases the thread examines `due_` before it sleeps again. In the first case the comparison with `wakeAt_` decides correctly. On the very first registration `wakeAt_` is still `max()`, so the notification is sent, which is harmless.

Comparing the new deadline with `due_.begin()` in `add()` looks simpler, but it is less effective. Suppose a watch is removed after 5 ms and the next one is added straight away. The set is then empty apart from the new entry, so the new entry is the nearest and the thread would be notified. Yet the thread still sleeps until the removed watch's deadline, which is earlier. Since short uses that follow each other are the common case, I compare with the time the thread really sleeps until.

Take concrete values, with time in milliseconds from the first registration. A watch with a limit of 2000 is added at 0 and removed at 5, and a second one with the same limit is added at 10. Under the present lines the thread is notified at 0 and again at 10, and the second wake scans the map only to sleep until 2010. Under the new lines the registration at 10 has deadline 2010, `wakeAt_` is 2000, and no notification is sent. The thread wakes at 2000, finds nothing due, and sets `wakeAt_` to 2010 if the second watch still lives.

Now take a watch with a limit of 2000 added at 0 and another with a limit of 100 added at 50. The second deadline is 150, which is less than 2000, so `add()` notifies and the thread shortens its sleep to 150. The present lines reach the same result. A nearer deadline is the case that the notification exists for, and it keeps it.

`remove()` has to keep both containers in step. It returns false early for an id that is not in the map, which is the answer it gives now. For an entry that is not cut it erases the matching pair from `due_`, using the deadline stored in the entry, and then erases the entry itself. A cut entry has already left `due_`, so only the map is touched. `remove()` does not notify today and still does not; the cost is at most one wake for a deadline that no longer exists.

The cutting moves into `cutDue()`, which takes entries from the front of `due_` while their deadline is at or before `now`. That keeps the present `<=` comparison, so a deadline equal to the current time still counts as reached. The inode check, the `shutdown()` call and the setting of `cut` are the same, including that an entry is marked cut even if its descriptor now belongs to something else. If several entries expire together they are shut in deadline order rather than id order, and no caller can depend on that.

`cutDue()` still runs with `mutex_` held. Releasing the lock around `shutdown()` would let a watch disappear between the decision and the call, and `shutdown()` does not wait for the peer, so holding the lock costs little. The lookup by id uses `watched_.at()`, which always succeeds, because an entry enters both containers under one lock and `remove()` takes an uncut one out of both. Only `run()` writes `wakeAt_`, so passing it by reference to `wait_until()` is safe: no other thread changes it during the wait.

Shutdown of the program needs no new handling. `run()` still tests `stopping_` at the top of its loop, and both kinds of wait still respond to `changed_`. Callers see no difference either. The price list code asks a watch for `cut()` after a use to decide whether the connection was lost to the limit, and that answer still comes from the same flag in `watched_`. The comments that describe the thread do need to change, since they should now explain when a registration wakes it.

A test should pin down the outcomes rather than the number of wakes, since the watcher sits in an anonymous namespace. It probably needs an open server connection. The useful cases are a short limit registered while a longer one is running, which must be cut at its own time, and a watch registered just after an earlier one was destroyed, which must still be cut although the thread is not notified for it. A third case is two overlapping watches where the first is destroyed in time and only the second reports `cut()`.

@@ -1,8 +1,10 @@
 /*
  * Bounds each use of a server connection. Each ServerWatch with a socket registers it and a
  * deadline with one watcher shared by the whole program. The watcher's thread starts at the first
- * registration and sleeps until the nearest deadline. At a deadline it shuts the socket and marks
- * the entry cut. The watch reads that through cut() and removes its entry when destroyed.
+ * registration and sleeps until the nearest deadline. A later registration wakes it only when its
+ * deadline comes before the moment the thread sleeps until; a removal never wakes it. At a deadline
+ * it shuts the socket and marks the entry cut. The watch reads that through cut() and removes its
+ * entry when destroyed.
  */
 #include "store/server_watch.h"
 
@@ -12,13 +14,19 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A deadline and the id of its entry. Ordered by the deadline; the id keeps entries with the same
+// deadline apart.
+using Due = std::pair<Clock::time_point, quint64>;
 
 struct Watched {
     Clock::time_point deadline;
@@ -34,7 +42,9 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
-// One thread for the whole program, asleep until the nearest deadline.
+// One thread for the whole program, asleep until the nearest deadline. Most uses end long before
+// theirs, so adding and removing an entry leave the thread asleep wherever they can. It may then
+// wake for a deadline whose entry is gone; it finds nothing due and sleeps until the next one.
 class Watcher {
 public:
     ~Watcher()
@@ -55,9 +65,12 @@
             thread_ = std::thread([this] { run(); });
         // Ids start at 1, so the 0 kept by a watch without a socket never names an entry.
         const quint64 id = ++last_;
-        watched_[id] = Watched{Clock::now() + std::chrono::milliseconds(limitMs), socket,
-                               inodeOf(socket), false};
-        changed_.notify_all();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        watched_[id] = Watched{deadline, socket, inodeOf(socket), false};
+        due_.emplace(deadline, id);
+        // A thread that wakes no later than this deadline finds the entry in due_ by itself.
+        if (deadline < wakeAt_)
+            changed_.notify_all();
         return id;
     }
 
@@ -66,8 +79,13 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = watched_.find(id);
-        const bool cut = it != watched_.end() && it->second.cut;
-        watched_.erase(id);
+        if (it == watched_.end())
+            return false;
+        const bool cut = it->second.cut;
+        // A cut entry has left due_ already.
+        if (!cut)
+            due_.erase(Due{it->second.deadline, id});
+        watched_.erase(it);
         return cut;
     }
 
@@ -79,40 +97,45 @@
     }
 
 private:
+    // Cuts the entries whose deadline has come, the nearest first. A cut entry leaves due_, so it
+    // is not shut again and sets no deadline; it stays in watched_ until its watch removes it.
+    // The caller holds mutex_.
+    void cutDue(Clock::time_point now)
+    {
+        while (!due_.empty() && due_.begin()->first <= now) {
+            Watched& w = watched_.at(due_.begin()->second);
+            // Reads and writes on the socket end at once; the
+            // descriptor stays the connection's to close.
+            if (inodeOf(w.socket) == w.inode)
+                ::shutdown(w.socket, SHUT_RDWR);
+            w.cut = true;
+            due_.erase(due_.begin());
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [id, w] : watched_) {
-                // A cut entry is not shut again and sets no deadline; it stays until its watch
-                // removes it.
-                if (w.cut)
-                    continue;
-                if (w.deadline <= now) {
-                    // Reads and writes on the socket end at once; the
-                    // descriptor stays the connection's to close.
-                    if (inodeOf(w.socket) == w.inode)
-                        ::shutdown(w.socket, SHUT_RDWR);
-                    w.cut = true;
-                } else if (w.deadline < next) {
-                    next = w.deadline;
-                }
-            }
+            cutDue(Clock::now());
             // With nothing to wait for it sleeps until an add or the destructor wakes it.
             // Otherwise it sleeps until the nearest deadline, or less when an add brings a nearer
             // one.
-            if (next == Clock::time_point::max())
+            wakeAt_ = due_.empty() ? Clock::time_point::max() : due_.begin()->first;
+            if (wakeAt_ == Clock::time_point::max())
                 changed_.wait(lock);
             else
-                changed_.wait_until(lock, next);
+                changed_.wait_until(lock, wakeAt_);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<quint64, Watched> watched_;
+    std::set<Due> due_; // the entries not cut yet, the nearest deadline first
+    // The moment the thread sleeps until; max() when only a notice wakes it. Written by the thread
+    // alone, before each wait. Its entry may have been removed since.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     quint64 last_ = 0;
     bool stopping_ = false;
     std::thread thread_;
